The buffer tests mostly give their commands to one quiet or freshly loaded buffer. They say little about what happens when a command arrives while sound is already running. Please cover these cases: playing a buffer that is still sounding, stopping in a later pass, commands to one of several buffers playing together, stopping everything, a second reservation during playback, an unload straight after a reload, and a failed load during playback. In the game, voice, music and effects overlap, so a regression here would be audible. Behaviour stays as it is and existing checks remain.

The gap concerns time. The second reservation is made after buffer 5 is loaded but before anything plays from it, and the damaged-file test plays buffer 2 only after its failed loads are over. A regression that cut the running sound in either situation would leave those checks green, because they look at the table or at a play started later.

Overlap is the normal condition for this object. The sound object keeps separate voice, music and effect paths and one table of buffers, with index 0 for voice, 1 for music and 2 upward for effects. A line of speech over music with an effect on top is therefore an ordinary moment. Commands reach one buffer while others run, so the tests should ask what the rest of the mix does.

I keep everything on the manual device and measure pulled frames, as the present checks do. Asserting on the mixer's internals, or listening for play and stop events, would show that a call is made but not what is heard. Levels and frame counts catch both a sound that vanishes and one that plays twice, and they do not depend on how the object is built inside.

Many of the new checks want the state and the position together, since either alone can mislead: state 0 says a buffer plays but not whether it started over. I add a small helper, `ReportOf`, that returns both as a pair, so one comparison covers both and a failure prints both numbers. It also expects `DAGetNowPos` to succeed, which suits only buffers that have been played, and I use it only on those.

For the reservation case I start buffer 5 with repeat count -1 before the second `DADATAReserve` call. The sound is 100 frames long, so pulling 150 frames afterwards crosses into another pass. Today the lines establish that the table still has 44 entries and the load state is 1 after the second call. With the new lines, all 150 frames must also be at 0.5 and the state must be 0. The successful play should add nothing to the log that the test compares at its end.

Playing a sounding buffer again should start it over. I make the first play endless, so that only the second play can bring the sound to an end, and I vary how far the first has run. With a 100-frame sound at 0.25, one endless play followed by 30 pulled frames and then a play with repeat count 3 must give 400 frames at 0.25 and then silence. If both instances sounded, the level would be 0.5. If the old one merely carried on, the position after the second play would not read 0.

That test also pins the repeat count as a number of further passes. The cases use 0, 1 and 3, which give 100, 200 and 400 sounding frames. I pull ten more frames before asking for the final report, so the check does not depend on whether the end is noticed on the last rendered frame or on the next one. The buffer then reports state 2 and position 100.

Stopping in a later pass needs its own test, because a position could plausibly be counted from the start of the play. The mixer describes it as the frame within the current pass. With one repeat and 130 frames pulled from a 100-frame sound, the position must be 30, both while playing and after the stop, and the state goes from 0 to 1. I avoid pulls that end exactly on a boundary between passes, where 0 and 100 are both defensible readings and nothing I rely on settles which is right.

For several buffers at once I choose the levels 0.5, 0.25 and 0.125. Every combination has a different sum, so a single level identifies which buffers are audible. All three together give 0.875. Silencing the voice path leaves 0.375, restoring it brings back 0.875, stopping the music leaves 0.625, and unloading the voice leaves 0.125. None of these sums reaches 1, so clipping cannot hide a mistake.

A level alone would not notice a neighbour that restarts, because a constant signal sounds the same from any frame. After the steps I therefore compare positions as well. Each step pulls ten frames, so the music, which plays through four of them, must hold at 40 in state 1, and the effect, which plays through five, must be at 50 in state 0. I do not assert a position for the voice, since it is unloaded by then.

`DAAllStop` closes that sequence. I expect silence, no buffer reporting state 0, and both remaining buffers still loaded, and then the effect must play again at 0.125. I leave its return value and the exact state code after it unasserted. They are probably 0 and the ordinary stopped state, but that still has to be checked, and neither is what this test is about.

The reload test already unloads buffer 2, but only after a new play. I add the sequence without that play: start the 0.25 file endlessly, load the 0.125 file over it, confirm that 0.25 is still heard, then unload. At that moment the sound being heard is no longer the one the buffer holds, so an unload that dropped only the new sound would leave an endless 0.25 that the buffer could no longer stop. The buffer documents that its release ends every instance played from it, so ten silent frames, state -2 and load state 0 are the right expectations.

For damaged files, the present final check plays 1000 frames after the failures, which shows that the sound survives in the buffer. I keep it and then repeat both failing loads during an endless play. Each failure must return its expected code and be followed by 100 frames at 0.5. The position must read 100 after the first and 200 after the second, which rules out a failed load that quietly restarts the sound. A final stop checks that the buffer still controls it.

These are all checks of existing behaviour, so no other file should need to change. The main risk is an expectation that is stricter than what the object promises, which is why I leave out pass boundaries and the details of `DAAllStop`. I also extend the description at the top, so that it mentions commands given while buffers sound and the next reader knows where to add such a case.

@@ -4,9 +4,11 @@
  * damaged files. Sound is checked by pulling a given number of frames from the device by hand and
  * measuring their level or the count of sounding frames, so positions and lengths are exact frame
  * counts. Most tests call Start() first, which initialises, reserves the 44 buffers and clears the
- * log.
+ * log. Commands are also given while the buffer or its neighbours sound, to show which part of the
+ * mix they change.
  */
 #include <cstring>
+#include <utility>
 
 #include "SoundFixture.h"
 #include "platform/core/HResult.h"
@@ -15,6 +17,19 @@
 using Strings = std::vector<std::string>;
 using zktest::AllFramesAt;
 using zktest::SoundingFrames;
+
+namespace {
+
+// What a buffer that has been played tells of itself: its state code and its position in frames.
+using Report = std::pair<std::int32_t, std::int32_t>;
+
+Report ReportOf(ZKSND& snd, int index) {
+    std::int32_t position = -1;
+    EXPECT_EQ(snd.DAGetNowPos(index, &position), 0) << "buffer " << index;
+    return {snd.DAGetState(index), position};
+}
+
+}  // namespace
 
 TEST_F(SoundFixture, ReservationAndPlayOrStopWithoutASound) {
     ASSERT_EQ(snd.Initialize(nullptr, nullptr, 0), 0);
@@ -24,11 +39,15 @@
     EXPECT_EQ(snd.DADATAReserve(0), 0);
     ASSERT_EQ(snd.DADATAReserve(44), 1);
     LoadLevel(5, "a.sou", 100, 0.5f);
+    ASSERT_EQ(snd.DAPlay(5, -1, DA_PATH_SE), 0);
     // A second reservation returns 1 but logs a line and keeps the first 44-entry table, so loaded
-    // buffers survive it.
+    // buffers survive it, and a playing one plays on.
     EXPECT_EQ(snd.DADATAReserve(10), 1);
     EXPECT_EQ(snd.DAGetDataNum(), 44u);
     EXPECT_EQ(snd.DAGetLoadState(5), 1) << "the first table stays";
+    EXPECT_TRUE(AllFramesAt(audio.pull(150), 0.5f)) << "its sound plays on";
+    EXPECT_EQ(snd.DAGetState(5), 0);
+    EXPECT_EQ(snd.DAStop(5), 0);
     // Valid indices run from 0 to 43, so 44 is out of range.
     EXPECT_EQ(snd.DAGetLoadState(44), 0);
     // DASetData only registers a name; index 2 is still not loaded, so playing it fails.
@@ -91,6 +110,53 @@
                            "Error: <ZKSND::DAGetState> インデックス番号が不正です",
                            "Error: <ZKSND::DAGetNowPos> 不正な引数が渡されました",
                        }));
+}
+
+// A play given to a sounding buffer starts it over: the old instance neither sounds along nor
+// lends the new one its position or its repeats.
+TEST_F(SoundFixture, PlayingASoundingBufferStartsItOver) {
+    Start();
+    LoadLevel(2, "se.sou", 100, 0.25f);
+    const struct {
+        int repeats;
+        std::size_t before;    // frames pulled from the first play
+        std::size_t sounding;  // frames the second play sounds for
+    } cases[] = {{0, 1, 100}, {0, 30, 100}, {1, 99, 200}, {3, 30, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << c.repeats << " after " << c.before);
+        // The first play is endless, so only the second one can bring the sound to an end.
+        ASSERT_EQ(snd.DAPlay(2, -1, DA_PATH_SE), 0);
+        audio.pull(c.before);
+        ASSERT_EQ(snd.DAPlay(2, c.repeats, DA_PATH_SE), 0);
+        EXPECT_EQ(ReportOf(snd, 2), Report(0, 0));
+        EXPECT_TRUE(AllFramesAt(audio.pull(40), 0.25f));
+        EXPECT_EQ(ReportOf(snd, 2), Report(0, 40));
+        EXPECT_TRUE(AllFramesAt(audio.pull(c.sounding - 40), 0.25f));
+        EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+        EXPECT_EQ(ReportOf(snd, 2), Report(2, 100));
+    }
+    EXPECT_EQ(lines(), Strings{});
+}
+
+// The position of a repeating sound counts within its current pass, and a stop holds it there.
+TEST_F(SoundFixture, AStopInALaterPassHoldsThePositionWithinThatPass) {
+    Start();
+    LoadLevel(2, "se.sou", 100, 0.5f);
+    const struct {
+        int repeats;
+        std::size_t pulled;
+        std::int32_t position;
+    } cases[] = {{1, 130, 30}, {2, 275, 75}, {-1, 450, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << c.repeats);
+        ASSERT_EQ(snd.DAPlay(2, c.repeats, DA_PATH_SE), 0);
+        EXPECT_TRUE(AllFramesAt(audio.pull(c.pulled), 0.5f));
+        EXPECT_EQ(ReportOf(snd, 2), Report(0, c.position));
+        EXPECT_EQ(snd.DAStop(2), 0);
+        EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+        EXPECT_EQ(ReportOf(snd, 2), Report(1, c.position));
+    }
+    EXPECT_EQ(lines(), Strings{});
 }
 
 // Asked call after call from one place, as the music room asks each frame and a save
@@ -151,6 +217,48 @@
     }
 }
 
+TEST_F(SoundFixture, ACommandToOneBufferLeavesTheOthersPlaying) {
+    Start();
+    // Every combination of these levels has its own sum, so the mix tells which buffers sound.
+    LoadLevel(0, "voice.sou", 1000, 0.5f);
+    LoadLevel(1, "music.sou", 1000, 0.25f);
+    LoadLevel(2, "effect.sou", 1000, 0.125f);
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        float level;
+    } steps[] = {
+        {"voice played", [&] { EXPECT_EQ(snd.DAPlay(0, -1, DA_PATH_VOICE), 0); }, 0.5f},
+        {"music played", [&] { EXPECT_EQ(snd.DAPlay(1, -1, DA_PATH_BGM), 0); }, 0.75f},
+        {"effect played", [&] { EXPECT_EQ(snd.DAPlay(2, -1, DA_PATH_SE), 0); }, 0.875f},
+        {"voice path silenced", [&] { snd.DASetPathVolume(DA_PATH_VOICE, -9600); }, 0.375f},
+        {"voice path restored", [&] { snd.DASetPathVolume(DA_PATH_VOICE, 0); }, 0.875f},
+        {"music stopped", [&] { EXPECT_EQ(snd.DAStop(1), 0); }, 0.625f},
+        {"voice unloaded", [&] { EXPECT_EQ(snd.DAUnload(0), 0); }, 0.125f},
+    };
+    for (const auto& step : steps) {
+        step.command();
+        EXPECT_TRUE(AllFramesAt(audio.pull(10), step.level)) << step.what;
+    }
+    // Ten frames a step: the music sounded through four steps and the effect through five, neither
+    // of them started over by a command to another buffer.
+    EXPECT_EQ(ReportOf(snd, 1), Report(1, 40));
+    EXPECT_EQ(ReportOf(snd, 2), Report(0, 50));
+    EXPECT_EQ(lines(), Strings{});
+
+    ASSERT_EQ(snd.DAPlay(1, -1, DA_PATH_BGM), 0);
+    EXPECT_TRUE(AllFramesAt(audio.pull(10), 0.375f));
+    snd.DAAllStop();
+    EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_NE(snd.DAGetState(index), 0) << "buffer " << index;
+        EXPECT_EQ(snd.DAGetLoadState(index), 1) << "buffer " << index;
+    }
+    // Stopping everything keeps the sounds, so a buffer can be played again at once.
+    ASSERT_EQ(snd.DAPlay(2, 0, DA_PATH_SE), 0);
+    EXPECT_TRUE(AllFramesAt(audio.pull(10), 0.125f));
+}
+
 TEST_F(SoundFixture, ReloadWhilePlayingKeepsTheOldInstanceInTheBuffersHands) {
     Start();
     zktest::WriteLevelWav("long.sou", 1000, 0.25f);
@@ -174,6 +282,16 @@
     EXPECT_TRUE(AllFramesAt(audio.pull(100), 0.125f)) << "the next play cuts the old sound";
     EXPECT_EQ(snd.DAUnload(2), 0);
     EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+
+    // An unload straight after a reload ends the old sound, though the buffer holds the new one.
+    ASSERT_EQ(snd.DALoad(2, "long.sou", DA_PATH_SE), 0);
+    ASSERT_EQ(snd.DAPlay(2, -1, DA_PATH_SE), 0);
+    ASSERT_EQ(snd.DALoad(2, "short.sou", DA_PATH_SE), 0);
+    EXPECT_TRUE(AllFramesAt(audio.pull(10), 0.25f));
+    EXPECT_EQ(snd.DAUnload(2), 0);
+    EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+    EXPECT_EQ(snd.DAGetState(2), -2);
+    EXPECT_EQ(snd.DAGetLoadState(2), 0);
 
     // Two buffers loaded from one file are two buffers.
     ASSERT_EQ(snd.DALoad(3, "long.sou", DA_PATH_SE), 0);
@@ -243,4 +361,16 @@
     ASSERT_EQ(snd.DAPlay(2, 0, DA_PATH_SE), 0);
     // The earlier sound still plays all 1000 frames at 0.5 after both failed loads.
     EXPECT_TRUE(AllFramesAt(audio.pull(1000), 0.5f));
-}
+
+    // A load that fails during a play neither cuts the sound nor starts it over.
+    ASSERT_EQ(snd.DAPlay(2, -1, DA_PATH_SE), 0);
+    std::int32_t played = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(snd.DALoad(2, c.name, DA_PATH_SE), c.expected) << c.name;
+        EXPECT_TRUE(AllFramesAt(audio.pull(100), 0.5f)) << c.name;
+        played += 100;
+        EXPECT_EQ(ReportOf(snd, 2), Report(0, played)) << c.name;
+    }
+    EXPECT_EQ(snd.DAStop(2), 0);
+    EXPECT_EQ(SoundingFrames(audio.pull(10)), 0u);
+}
